The speed button tests describe hovering as a swap of font, colour and caption that leaving undoes exactly, but part of that is not checked. For the launcher's tool buttons, the tests only read the configured highlight font and colour and never hover over a button. The switches ShowHighLight and ShowHighLightCaption are not tested in the off position either. Please cover both: the tool buttons should really show blue, underlined 10 point Arial while hovered, each switch should suppress its part of the hover look, and leaving should restore font, colour and caption together.

The opening comment of these tests promises that entering swaps font, colour and caption, and that leaving brings back exactly what was there before. The loop over the tool buttons does not hold the buttons to that promise. It checks the family, the point size and the underline of HighlightFont(), and then HighlightFontColor(). All of these are stored settings, and reading them says nothing about what the button shows under the mouse.

The second gap is in the options. TPrivat_SpeedButton offers setShowHighLight and setShowHighLightCaption, and its class comment says that the highlight caption appears only when wanted. The tests never use either setter, so a button that ignored one of them would go unnoticed. The opening comment also describes the swap as unconditional, so it should mention the switches once they are covered.

The new cases all need the same comparison: font, text colour and caption before the hover against the same three values afterwards. I therefore put these values into a small Look struct, with one function that takes a snapshot and another that compares it with the button. Writing three expectations after every leave would also work, but it is easy to forget one of them, and then a restore that loses only the colour would pass. The comparison uses a separate EXPECT_EQ for each value, so that a failure says which one differs. An operator== on the struct would only report that something is different.

For the tool buttons I extend the existing loop instead of writing another test, because the loop already visits the buttons and knows their expected settings. Suppose a button stores 10 point blue Arial but does not apply it on enter. The present checks still pass, since HighlightFont().pointSize() is 10 whatever the button shows. With the hover in place, font().pointSize() has to be 10 and fontColor() has to be blue after the enter event, so the same fault fails. After the leave event the snapshot has to match again. A disabled button probably does not highlight, and I have not confirmed that the launcher starts with every tool button enabled. The loop therefore enables the button before it takes the snapshot, which changes nothing if the button is enabled already.

For ShowHighLightCaption I choose a caption that would reveal any swap. The text is "  Export  " with two blanks on either side, and the explicit hover caption is "Zur Ausfuhr". With the switch off, the text during the hover must still be "  Export  ". A button that used the explicit caption would show "Zur Ausfuhr", and one that fell back to trimming would show "Export", so both mistakes are caught. The same test expects 14 points and red during the hover, because this switch concerns the caption alone and must not disable the font and colour.

For ShowHighLight the button gets a 14 point red highlight font, which must not appear. After the enter event, Highlighting() must be false and the whole look must equal the snapshot, and the same look must still be there after the leave event. The second comparison matters because a leave without a preceding highlight could otherwise write back a font or colour that was never saved.

One point in that case needs care. The header does not say whether ShowHighLight also governs the caption or only the font and colour. I do not want the test to settle that question by accident, so the caption there is "Export" without blanks and no explicit hover caption is set. The trimmed caption is then identical to the normal one, and the comparison holds under either reading. A comment in the test explains this choice, so that nobody adds blanks later without noticing the effect.

The new cases use the existing enter and leave helpers, which send their events directly to the widget, so they need neither a visible window nor the real mouse pointer. The present expectations on the tool buttons' highlight settings stay as they are, because they still tell a wrong configuration apart from a hover that does not apply it. Only the opening comment needs rewording, and nothing in the button or the launcher has to change.

@@ -2,8 +2,9 @@
  * Tests the hover behaviour and the painting of TPrivat_SpeedButton, both on buttons built alone
  * and on those the launcher creates. Hovering is simulated by sending enter and leave events
  * straight to the widget, so neither the real mouse pointer nor a visible window matters. Entering
- * swaps font, colour and caption for the highlight ones, and leaving has to bring back exactly
- * what was there before. The last test renders a button into an image and counts dark pixels.
+ * swaps font, colour and caption for the highlight ones, as far as ShowHighLight and
+ * ShowHighLightCaption allow it, and leaving has to bring back exactly what was there before. The
+ * last test renders a button into an image and counts dark pixels.
  */
 #include "launchertestutil.h"
 #include "tfrmmain.h"
@@ -29,6 +30,24 @@
 void leave(QWidget *w) {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// The parts of a button that hovering may change and leaving has to restore.
+struct Look {
+    QFont font;
+    QColor color;
+    QString caption;
+};
+
+Look lookOf(const TPrivat_SpeedButton &button) {
+    return {button.font(), button.fontColor(), button.text()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectLook(const TPrivat_SpeedButton &button, const Look &look) {
+    EXPECT_EQ(button.font(), look.font);
+    EXPECT_EQ(button.fontColor(), look.color);
+    EXPECT_EQ(button.text(), look.caption);
 }
 
 class SpeedButtonTest : public dvltest::LauncherFixture {};
@@ -93,6 +112,36 @@
     EXPECT_EQ(button.text(), QStringLiteral("Zur Ausfuhr"));
     leave(&button);
     EXPECT_EQ(button.text(), QStringLiteral("  Export  "));
+}
+
+TEST_F(SpeedButtonTest, withTheHoverCaptionOffOnlyFontAndColourChange) {
+    TPrivat_SpeedButton button;
+    button.setText(QStringLiteral("  Export  "));
+    button.setHighLightCaption(QStringLiteral("Zur Ausfuhr"));
+    button.setShowHighLightCaption(false);
+    button.setHighlightFont(QFont(QStringLiteral("Arial"), 14), Qt::red);
+    const Look before = lookOf(button);
+    enter(&button);
+    EXPECT_EQ(button.font().pointSize(), 14);
+    EXPECT_EQ(button.fontColor(), QColor(Qt::red));
+    EXPECT_EQ(button.text(), QStringLiteral("  Export  "));
+    leave(&button);
+    expectLook(button, before);
+}
+
+TEST_F(SpeedButtonTest, withHighlightingOffTheButtonKeepsItsLook) {
+    TPrivat_SpeedButton button;
+    // Without blanks the trimmed caption equals the normal one, so this test is about font and
+    // colour and does not settle whether ShowHighLight governs the caption too.
+    button.setText(QStringLiteral("Export"));
+    button.setHighlightFont(QFont(QStringLiteral("Arial"), 14), Qt::red);
+    button.setShowHighLight(false);
+    const Look before = lookOf(button);
+    enter(&button);
+    EXPECT_FALSE(button.Highlighting());
+    expectLook(button, before);
+    leave(&button);
+    expectLook(button, before);
 }
 
 TEST_F(SpeedButtonTest, aDisabledButtonKeepsItsFontAndANewHighlightFontAppliesAtOnceWhileHovered) {
@@ -142,6 +191,17 @@
         EXPECT_EQ(button->HighlightFont().pointSize(), 10);
         EXPECT_TRUE(button->HighlightFont().underline());
         EXPECT_EQ(button->HighlightFontColor(), QColor(Qt::blue));
+
+        // Hovering has to put these settings to use. Only an enabled button highlights.
+        button->setEnabled(true);
+        const Look before = lookOf(*button);
+        enter(button);
+        EXPECT_EQ(button->font().family(), QStringLiteral("Arial"));
+        EXPECT_EQ(button->font().pointSize(), 10);
+        EXPECT_TRUE(button->font().underline());
+        EXPECT_EQ(button->fontColor(), QColor(Qt::blue));
+        leave(button);
+        expectLook(*button, before);
     }
 }
 
